In the .xls record reader, the rule that turns a byte into a Boolean value or an error text is written out twice: once for BOOLERR cells and once for formula results. The conditions that recognise a formula with a non-number result are also repeated in full for each kind of result. A correction to one copy can easily miss the other. Please simplify this part of ReadXlsRecords so that the Boolean/error rule is stated once and the non-number formula results are handled together. The cells read from a workbook must stay exactly as they are today.

The second loop of ReadXlsRecords classifies each record and fills a WorkbookCell from it. For kBoolErr, it takes isError from byte 7 and the payload from byte 6. For a kFormula record whose bytes 12 and 13 hold 0xFFFF, it takes isError from byte 6 and the payload from byte 8. After that, both branches do the same work: they choose CellKind::Error or CellKind::Boolean, then either pass the byte through uchar to errorText or reduce it to 1 or 0 in cell.number. Only the offsets and the error test differ, so those are the only parts each branch needs to state.

The formula conditions have a similar problem. The number branch tests type, length and u16(stream, data + 12) != 0xFFFF. The two branches after it repeat the type and length tests and add == 0xFFFF, although a formula of at least 14 bytes that reaches them has already failed the != test. The useful part of each condition, the value of byte 6, sits at the end of a long line break. Someone reading the code has to compare three conditions to see that they describe one record layout.

I move the shared rule into a small function in the anonymous namespace, booleanOrErrorCell, which takes the error flag and the raw byte and returns a complete WorkbookCell. It takes the byte as char because that is what indexing the stream yields, and it keeps the uchar conversion before errorText. That conversion matters where char is signed: a code of 0x80 or above would otherwise reach errorText as a negative number. Keeping it inside the function means that neither caller has to remember it.

For formulas, I keep the number branch as it is and let one branch after it take the remaining formulas of at least 14 bytes. Inside it, byte 6 is read once into resultType: 1 and 2 go to booleanOrErrorCell, while 0 and 3 make a text cell. I considered moving the whole formula decoding into a function of its own, including the number case. That would relocate the memcpy code, which has no duplicate, and would make the change larger without removing any further repetition.

Some details have to survive. A resultType other than 0 to 3 must leave the cell Empty, so the inner chain has no final else, and such a record is still not kept. A formula shorter than 14 bytes must match no branch, so the length test stays on the outer condition. For type 0, the text must remain a null QString, whereas type 3 sets it to the non-null empty string. The STRING handling probably relies on that difference to decide which cell still waits for its text, so I state it in the comment.

Take a BOOLERR record with byte 6 equal to 0x07 and byte 7 equal to 1. At present, its branch sets CellKind::Error and the text errorText gives for 7. With the shared function, the call receives true and 0x07 and returns the same kind and text. Now take a formula with 0xFFFF in bytes 12 and 13, byte 6 equal to 1 and byte 8 equal to 1. Today it fails the number test, passes the long second condition and becomes a Boolean with number 1. Afterwards it enters the single non-number branch, resultType is 1, and the cell is again a Boolean with number 1.

The declaration of cell also moves. It now stands at the top of the loop body, ahead of the CONTINUE handling, which has no use for it. Placing it directly before the first branch that fills it keeps the classification of a cell together. It is still a fresh, Empty cell for each record that gets that far.

A test should pin down the equivalence with a small workbook. It should hold a plain TRUE, a plain error, and formulas whose cached results are a number, a Boolean, an error, a text and an empty text, and it should check the kind, text and number of each cell. A formula record with an unknown result type, such as 4, is worth adding, because it must produce no cell.

@@ -189,6 +189,19 @@
     }
 }
 
+// The cell for a Boolean or error result, plain or a formula's: value is the
+// byte holding the Boolean or the error code.
+WorkbookCell booleanOrErrorCell(bool isError, char value)
+{
+    WorkbookCell cell;
+    cell.kind = isError ? CellKind::Error : CellKind::Boolean;
+    if (isError)
+        cell.text = errorText(uchar(value));
+    else
+        cell.number = value ? 1 : 0;
+    return cell;
+}
+
 constexpr quint16 kBof = 0x0809, kEof = 0x000A, kWindow1 = 0x003D, kBoundSheet = 0x0085, kBoolErr = 0x0205,
                   kFormula = 0x0006, kString = 0x0207, kContinue = 0x003C;
 
@@ -319,7 +332,6 @@
             return false;
         if (type == kEof)
             break;
-        WorkbookCell cell;
         // A CONTINUE record extends the text only while a BIFF8 STRING just before it still wants
         // characters.
         if (type == kContinue && pendingText >= 0 && wanted > 0) {
@@ -346,14 +358,10 @@
             at = data + length;
             continue;
         }
+        WorkbookCell cell;
         if (type == kBoolErr && length >= 8) {
             // In a BOOLERR record, byte 6 is the value or error code and byte 7 is 1 for an error.
-            const bool isError = stream[data + 7] != 0;
-            cell.kind = isError ? CellKind::Error : CellKind::Boolean;
-            if (isError)
-                cell.text = errorText(uchar(stream[data + 6]));
-            else
-                cell.number = stream[data + 6] ? 1 : 0;
+            cell = booleanOrErrorCell(stream[data + 7] != 0, stream[data + 6]);
         } else if (type == kFormula && length >= 14 && u16(stream, data + 12) != 0xFFFF) {
             // A number result: the eight bytes are the value itself.
             const quint64 bits = quint64(u32(stream, data + 6)) | (quint64(u32(stream, data + 10)) << 32);
@@ -361,22 +369,17 @@
             // 754 double itself, copied bit for bit.
             cell.kind = CellKind::Number;
             std::memcpy(&cell.number, &bits, sizeof bits);
-        } else if (type == kFormula && length >= 14 && u16(stream, data + 12) == 0xFFFF &&
-                   (stream[data + 6] == 1 || stream[data + 6] == 2)) {
-            // A formula's cached result that is not a number: 1 Boolean, 2 error.
-            const bool isError = stream[data + 6] == 2;
-            // For a non-number result, byte 6 gives its type and byte 8 its value.
-            cell.kind = isError ? CellKind::Error : CellKind::Boolean;
-            if (isError)
-                cell.text = errorText(uchar(stream[data + 8]));
-            else
-                cell.number = stream[data + 8] ? 1 : 0;
-        } else if (type == kFormula && length >= 14 && u16(stream, data + 12) == 0xFFFF &&
-                   (stream[data + 6] == 0 || stream[data + 6] == 3)) {
-            // A text result: 3 is the empty text; 0 has its text in the STRING record after it.
-            cell.kind = CellKind::Text;
-            if (stream[data + 6] == 3)
-                cell.text = QStringLiteral("");
+        } else if (type == kFormula && length >= 14) {
+            // A cached result that is not a number: byte 6 gives its type and byte 8 its value.
+            const char resultType = stream[data + 6];
+            if (resultType == 1 || resultType == 2) { // 1 Boolean, 2 error
+                cell = booleanOrErrorCell(resultType == 2, stream[data + 8]);
+            } else if (resultType == 0 || resultType == 3) {
+                // 3 is the empty text; 0 has its text in the STRING record after it and stays null.
+                cell.kind = CellKind::Text;
+                if (resultType == 3)
+                    cell.text = QStringLiteral("");
+            }
         }
         // Cells left Empty are not kept. Rows and columns are 0-based in the record, so row 0,
         // column 2 is kept as row 1, column 3.
